The DXF object tests check where each entity of the table starts, but not where it ends. A line with the right start and length but a wrong end point passes, and so does an arc round a wrong centre. The insert test checks the end of one arc only, so the half circle in block A could land in the wrong place.

Please have the table state and check the end point of every entity, in ASCII and in binary form. The insert test should also cover the ends of the mirrored half circle and of both shapes in the second column of the turned grid.

The loop over `kEntities` compares kind, length, start point and direction for each entity, in ASCII and in binary form. The end point is never compared. Those four values do not fix the shape: they say how long the contour is and where it begins, but not where it leads. The insert test has the same gap. It asks for `GetEndPoint()` of object 0 and otherwise relies on the number of objects, start points, one direction and one bulge.

The line shows the gap most simply. Its row expects length 5 and start (1, 2), while groups 11 and 21 put the end at (4, 6). If the reader gave a line from (1, 2) to (5, 5), its length would still be 5 and every present check would pass. With the end stated in the row, (5, 5) is compared with (4, 6) and the test fails.

The arc from below is a more realistic case, because mirroring is where a centre or an angle goes wrong. The row expects length 3π, start (0, 2) and clockwise travel. A clockwise arc of radius 2 round (2, 2) that starts at (0, 2) and turns by 270° satisfies all of that, yet it ends at (2, 0). The right arc is centred on the origin and ends at (-2, 0). Only the end point tells the two apart.

I add the end as two more columns in the existing table instead of writing a second test with its own list. The loop already reads both file forms and already has the object at hand, so one more expectation covers all rows in both forms, and a new entity cannot be added without saying where it ends. I keep plain `double` columns, as the start has them, so the rows stay in their present style. Comparing bounding boxes would also catch these faults, but it needs four numbers per row, and a box does not say at which corner a contour finishes.

Most ends can be read off the entity text. Circles and the whole ellipse end where they start, as the object classes document. The frame-vertex polyline ends at (2, 1), the spline of degree 1 at (3, 0), the spline of degree 2 at (1, 1) and the one by points at (5, 0). Two rows need a calculation. The uniform cubic spline ends at (7 + 4·14 + 15) / 6 = 13, which agrees with its start at 7 and its length of 6. The round ellipse stops at the parameter 1, so its end is (2 cos 1, 2 sin 1). I write that with `std::cos` and `std::sin` so that the origin of the numbers stays visible, and this calls for `<cmath>`.

In the insert test, the half circle runs from A's base point to (2, 0) relative to it. Turned in B and set at (5, 0), it runs from (5, 0) to (5, 2). Scaling by (-2, 2) and moving to (100, 0) gives (90, 0) to (90, 4). The present bulge check of -1 says nothing about either position, so I check both ends of object 1.

The grid scales A by 3 and 1 before the turn by 90°, so the shapes are stretched there and their ends deserve a check of their own. The arc ends at (0, 1) from the base point, which turns to (-1, 0). The half circle ends at (6, 0) once stretched, which turns to (0, 6). The second column adds (0, 10) and the second row adds (-20, 0). That gives (-1, 10) and (0, 16) for objects 4 and 5, and (-21, 10) and (-20, 16) for objects 8 and 9. The half circles follow the arcs because block A lists them in that order.

All new comparisons use the tolerance 1e-12, as the start points do. The ends come from the same kind of arithmetic on small numbers, so rounding should stay well below that. No present check changes its value or its tolerance. The comments that list what a row holds have to mention the end as well, and the calculated ends need a short explanation beside the one for the starts.

@@ -1,8 +1,10 @@
 /*
  * Tests the shapes that entities become. Each entry of kEntities is read in ASCII and in binary
- * form and must give one object of the expected kind, length, start and direction. Inserts must
+ * form and must give one object of the expected kind, length, start, end and direction. Inserts must
  * carry their blocks through mirroring, turning and grids.
  */
+#include <cmath>
+
 #include <qev/qev.h>
 
 #include "host/fixture.h"
@@ -14,32 +16,35 @@
 using math::DPOINT2;
 using math::kPi;
 
-// Name, entity, kind, length, start, and direction: 1 clockwise, 2 counter-clockwise.
-const Table<const char*, const char*, qev::cad_t, double, double, double, int> kEntities{
-    {"line", "0 LINE 10 1 20 2 11 4 21 6", qev::kCadLine, 5, 1, 2, 0},
-    {"circle", "0 CIRCLE 10 1 20 2 40 3", qev::kCadCircle, 6 * kPi, 4, 2, 2},
-    {"circle from below", "0 CIRCLE 10 1 20 2 40 3 230 -1", qev::kCadCircle, 6 * kPi, 2, 2, 1},
-    {"arc from below", "0 ARC 10 0 20 0 40 2 50 90 51 0 230 -1", qev::kCadArc, 3 * kPi, 0, 2, 1},
-    {"ellipse", "0 ELLIPSE 10 0 20 0 11 0 21 2 40 0.5", qev::kCadEllipse, kEllipseLength, 0, 2, 2},
-    {"round ellipse", "0 ELLIPSE 10 0 20 0 11 2 21 0 40 1 41 0 42 1", qev::kCadArc, 2, 2, 0, 2},
+// Name, entity, kind, length, start, end, and direction: 1 clockwise, 2 counter-clockwise.
+const Table<const char*, const char*, qev::cad_t, double, double, double, double, double, int> kEntities{
+    {"line", "0 LINE 10 1 20 2 11 4 21 6", qev::kCadLine, 5, 1, 2, 4, 6, 0},
+    {"circle", "0 CIRCLE 10 1 20 2 40 3", qev::kCadCircle, 6 * kPi, 4, 2, 4, 2, 2},
+    {"circle from below", "0 CIRCLE 10 1 20 2 40 3 230 -1", qev::kCadCircle, 6 * kPi, 2, 2, 2, 2, 1},
+    {"arc from below", "0 ARC 10 0 20 0 40 2 50 90 51 0 230 -1", qev::kCadArc, 3 * kPi, 0, 2, -2, 0, 1},
+    {"ellipse", "0 ELLIPSE 10 0 20 0 11 0 21 2 40 0.5", qev::kCadEllipse, kEllipseLength, 0, 2, 0, 2, 2},
+    {"round ellipse", "0 ELLIPSE 10 0 20 0 11 2 21 0 40 1 41 0 42 1", qev::kCadArc, 2, 2, 0,
+     2 * std::cos(1), 2 * std::sin(1), 2},
     {"polyline with a frame vertex",
      "0 POLYLINE 0 VERTEX 10 0 20 0 42 -1 0 VERTEX 10 2 20 0 0 VERTEX 70 16 10 9 20 9 0 VERTEX 10 2 20 1",
-     qev::kCadPolyline, kPi + 1, 0, 0, 1},
+     qev::kCadPolyline, kPi + 1, 0, 0, 2, 1, 1},
     {"spline of degree 1", "0 SPLINE 71 1 40 0 40 0 40 1 40 2 40 2 10 0 20 0 10 3 20 4 10 3 20 0",
-     qev::kCadPolyline, 9, 0, 0, 1},
+     qev::kCadPolyline, 9, 0, 0, 3, 0, 1},
     {"spline of degree 3",
      "0 SPLINE 71 3 40 0 40 1 40 2 40 3 40 4 40 5 40 6 40 7 10 0 20 0 10 7 20 0 10 14 20 0 10 15 20 0",
-     qev::kCadPolylineEx, 6, 7, 0, 0},
+     qev::kCadPolylineEx, 6, 7, 0, 13, 0, 0},
     {"spline of degree 2", "0 SPLINE 71 2 40 0 40 0 40 0 40 1 40 1 40 1 10 0 20 0 10 0.5 20 0 10 1 20 1",
-     qev::kCadPolylineEx, 1.4789428575446, 0, 0, 2},
-    {"spline by points", "0 SPLINE 11 0 21 0 11 1 21 0 11 5 21 0", qev::kCadPolylineEx, 5, 0, 0, 0},
+     qev::kCadPolylineEx, 1.4789428575446, 0, 0, 1, 1, 2},
+    {"spline by points", "0 SPLINE 11 0 21 0 11 1 21 0 11 5 21 0", qev::kCadPolylineEx, 5, 0, 0, 5, 0, 0},
 };
 
 // A normal pointing down (230 -1) mirrors x. The circle round (1, 2) of radius 3 then starts at
 // (-1 + 3, 2) = (2, 2) and runs clockwise. The frame vertex with flag 16 is skipped, leaving a
-// half circle and a segment of 1. The uniform cubic spline starts at (0 + 4·7 + 14) / 6 = 7.
+// half circle and a segment of 1. The uniform cubic spline starts at (0 + 4·7 + 14) / 6 = 7 and ends
+// at (7 + 4·14 + 15) / 6 = 13. The mirrored arc runs clockwise over 270° from (0, 2) to (-2, 0), and
+// the round ellipse ends at the angle 1 in radians.
 TEST(DxfObjects, EntitiesOfBothForms) {
-    for (const auto& [name, entity, kind, length, x, y, direction] : kEntities) {
+    for (const auto& [name, entity, kind, length, x, y, endX, endY, direction] : kEntities) {
         SCOPED_TRACE(name);
         const std::string file = DxfFile(entity);
         for (const std::string& bytes : {file, BinaryFile(file)}) {
@@ -48,6 +53,7 @@
             EXPECT_EQ(read.objects[0]->GetType(), kind);
             EXPECT_NEAR(read.objects[0]->GetLength(), length, 1e-9);
             EXPECT_POINT_NEAR(read.objects[0]->GetStartPoint(), (DPOINT2{x, y}), 1e-12);
+            EXPECT_POINT_NEAR(read.objects[0]->GetEndPoint(), (DPOINT2{endX, endY}), 1e-12);
             EXPECT_EQ(qev::GetCadOBjectDir(read.objects[0]), direction);
         }
     }
@@ -72,10 +78,19 @@
     EXPECT_POINT_NEAR(read.objects[0]->GetEndPoint(), (DPOINT2{92, 0}), 1e-12);
     EXPECT_EQ(qev::GetCadOBjectDir(read.objects[0]), 1);
     EXPECT_NEAR(read.objects[1]->GetSegment(0).dBulge, -1, 1e-12);
+    // The half circle runs from A's base point to (2, 0) from it, so in B from (5, 0) to (5, 2).
+    EXPECT_POINT_NEAR(read.objects[1]->GetStartPoint(), (DPOINT2{90, 0}), 1e-12);
+    EXPECT_POINT_NEAR(read.objects[1]->GetEndPoint(), (DPOINT2{90, 4}), 1e-12);
     // In the grid turned by 90°, the column step 10 becomes (0, 10) and the row step 20 becomes
     // (-20, 0). Objects 4 and 8 are A's arc in the second column of the first and second rows.
     EXPECT_POINT_NEAR(read.objects[4]->GetStartPoint(), (DPOINT2{0, 13}), 1e-12);
     EXPECT_POINT_NEAR(read.objects[8]->GetStartPoint(), (DPOINT2{-20, 13}), 1e-12);
+    // Scaled by (3, 1) and turned, the arc's end (0, 1) becomes (-1, 0) and the half circle's end
+    // (2, 0) becomes (0, 6). Objects 5 and 9 are the half circles that follow these arcs.
+    EXPECT_POINT_NEAR(read.objects[4]->GetEndPoint(), (DPOINT2{-1, 10}), 1e-12);
+    EXPECT_POINT_NEAR(read.objects[5]->GetEndPoint(), (DPOINT2{0, 16}), 1e-12);
+    EXPECT_POINT_NEAR(read.objects[8]->GetEndPoint(), (DPOINT2{-21, 10}), 1e-12);
+    EXPECT_POINT_NEAR(read.objects[9]->GetEndPoint(), (DPOINT2{-20, 16}), 1e-12);
 }
 
 } // namespace
